The pan and zoom tests compare the picture on the screen with the picture the motion should give at one moment only: four seconds into the first photo of a timed show with gentle motion. Elsewhere they check that something moved or held, so a strong motion, a photo that zooms out or a show by hand could draw the wrong view unnoticed. The tests should pin what is drawn at several moments, for both strengths and both directions, by hand, while paused, and after motion is turned on again. The white edge should be checked on all four sides.

The strongest statement these tests make about motion is that the composition equals what DrawMotionFrame gives for the same plan, zoom and progress. At present it is made once, after the loop in the test of the moving photo, with MotionZoom(1) and MotionProgress(4000, 5000). The loop before it only asks that each second differs from the previous one by more than 0.05 levels, which any movement satisfies.

The other checks near the places I touch are of the same weak kind. The pause test compares the picture with an earlier copy of itself, the test by hand compares nine seconds with ten, and the test that turns motion back on stops at FramesRunning. Each would pass with a view that is wrong in the same way before and after.

Take a show with Motion=2 whose frames were drawn with the gentle zoom by mistake. At the end of an inward move the scale should be 1.25, but it would be 1.10. The present pixel comparison runs with the gentle setting, so it says nothing about this case. With the new checks, the strong show is compared at 5000 ms with a frame drawn from MotionZoom(2), and the two pictures differ plainly.

A second example is a photo that zooms out, with the strong setting, 2000 ms into 5000 ms. The progress is 0.4 and the smoothstep share is 0.352, so the scale should be 1 + 0.25 * 0.648, which is 1.162. If the direction were ignored the scale would be 1.088. The present test looks at CurrentMotion.ZoomIn after the advance, which is the plan and not the picture. The new comparison at 2000 ms sees the pixels.

I therefore turn the single comparison into something every test can ask for. Drawn renders a plan at a given progress into a copy of the composition, using the source photo that the show itself holds. ExpectFrameAt takes the elapsed time and the duration, computes the progress with MotionProgress, and compares the bytes. The zoom comes from core->Settings.Motion, so the same helper serves both strengths and also a setting changed while the show runs.

I pass the duration explicitly instead of asking the core with MotionDurationMs. A test that took the duration from the code under test would agree with any wrong value. With 5000 and kMotionByHandMs written at the calls, the two durations are pinned as well. For the same reason I compute the progress from the test's own clock and not from MotionShown or MotionElapsedMs, as the present comparison already does with its literal 4000.

An alternative is to store reference pictures or checksums. They would break with every harmless change of the resampler and would say little about which moment or direction went wrong. Drawing the expected frame with DrawMotionFrame leaves the resampler's quality to its own tests, which probably exist beside it, and keeps these tests on what the show is responsible for: the right source, plan, zoom and moment.

The helper has one weakness I have to guard against. Drawn starts from a copy of the composition, so a draw that failed and did nothing would compare equal. For that reason the results of CopyImage and DrawMotionFrame are both expected to be true, and a missing source photo fails the same expectation instead of being dereferenced.

The white edge needs sharpening too. The present lines look at row 0 and at column Width() - 2, each at every seventh pixel. For a composition 160 pixels wide and 120 high that is 23 pixels of the top row and 18 of one column, with nothing on the left or at the bottom. ExpectWhiteFrame checks both pixels of the edge on all four sides at every position, and it runs wherever a frame is compared, so those sparse loops have no further purpose.

In the existing test of the moving photo, the comparison goes into the loop, so it holds at 1000, 2000, 3000 and 4000 ms. The check at 4000 ms is the one that stands there now, with the same plan, zoom of 0.10, progress and frame width, so nothing is lost when the separate block goes. The requirement of visible movement between seconds stays beside it, because equality with an expected frame does not by itself say that the photo moves.

A new test runs both strengths, each over the first photo and the next one. It asserts that the first zooms in and the second zooms out, then compares at five moments: shortly after the start, at 1250 ms, at the middle, at 4000 ms and at the end. The start is read from MotionLastMs once each photo's enter effect has finished, exactly as the existing tests take it. Five moments are enough to catch a wrong easing or a wrong origin of time without making the test long.

Comparing with DrawMotionFrame would not notice if zooming out were defined wrongly in the path itself, so a second new test states the direction independently. The whole photo is what a zoom inwards shows at progress 0, because its scale is 1 there. A photo zooming out must differ from that by more than one level at its first frame and must match it at 5000 ms. I keep the tolerance of 0.01 levels that the first-frame check already uses, since the scale at the end may be reached by slightly different arithmetic. I assert nothing about how the difference shrinks in between, because that would depend on how the view travels to its target.

The remaining tests gain the comparison where they already stand. After the pause, the composition must still be the frame of 2000 ms although the clock has gone on to 4000 ms. By hand, 9000 ms is progress 0.9 of kMotionByHandMs, and 10000 ms is the end of the motion. After motion is switched on again at strength 2, the next photo must follow the strong zoom, which checks that the live setting reaches the drawing and not only the read.

The settings text with a Motion value is already written twice, once in kMotion and once in the table of read sizes, and the new tests would need it again. MotionIni builds it from the strength, and kMotion becomes its gentle case with the same text as now. The test of the default keeps its own text, because its point is that the Motion key is absent. I considered resuming after the pause as well, but how the timer behaves there still has to be checked, so I leave that expectation out.

@@ -32,6 +32,20 @@
     return sum / double(a.size());
 }
 
+// The still white frame: two pixels wide on all four sides of the picture.
+void ExpectWhiteFrame(const ZIsm& p) {
+    for (int i = 0; i < 2; ++i) {
+        for (int x = 0; x < p.Width(); ++x) {
+            ASSERT_EQ(ModelGet(p, x, i), 0xFFFFFFu) << "top, x " << x;
+            ASSERT_EQ(ModelGet(p, x, p.Height - 1 - i), 0xFFFFFFu) << "bottom, x " << x;
+        }
+        for (int y = 0; y < p.Height; ++y) {
+            ASSERT_EQ(ModelGet(p, i, y), 0xFFFFFFu) << "left, y " << y;
+            ASSERT_EQ(ModelGet(p, p.Width() - 1 - i, y), 0xFFFFFFu) << "right, y " << y;
+        }
+    }
+}
+
 class MotionShowTest : public ShowTest {
 public:
     void MakeMoving(int count, const std::string& ini) {
@@ -39,6 +53,21 @@
         WritePatterns(dir, count);
         core->MotionSeed = 5;
     }
+    // The current photo as `plan` shows it at `progress` of its time, with the show's zoom.
+    std::vector<uint8_t> Drawn(const MotionPlan& plan, double progress) {
+        const MotionFrame frame{plan, MotionZoom(core->Settings.Motion), progress, 2};
+        ZIsm drawn;
+        EXPECT_TRUE(drawn.CopyImage(*core->Composition, kStoreAny));
+        EXPECT_TRUE(core->CurrentMotionSource && DrawMotionFrame(*core->CurrentMotionSource, frame, drawn));
+        return Pixels(drawn);
+    }
+    // The composition is the current photo's frame `elapsedMs` after its motion began.
+    // Positions are the clock's: the same moment drawn after many frames or after one.
+    void ExpectFrameAt(double elapsedMs, double durationMs) {
+        SCOPED_TRACE("slide " + std::to_string(slides->CurrentIndex) + " at " + std::to_string(elapsedMs) + " ms");
+        EXPECT_EQ(Pixels(*core->Composition), Drawn(core->CurrentMotion, MotionProgress(elapsedMs, durationMs)));
+        ExpectWhiteFrame(*core->Composition);
+    }
     // The show's display frames from now to `ms`, one every 1/60 s.
     void FramesUntil(double ms) {
         while (platform.Now + 1000.0 / 60 <= ms) {
@@ -50,7 +79,11 @@
     }
 };
 
-const std::string kMotion = "[Effect]\nEffectSpeed=2\nInEffect=2\nOutEffect=2\nMotion=1\n";
+// Short effects, and a motion of the given strength.
+std::string MotionIni(int motion) {
+    return "[Effect]\nEffectSpeed=2\nInEffect=2\nOutEffect=2\nMotion=" + std::to_string(motion) + "\n";
+}
+const std::string kMotion = MotionIni(kMotionGentle);
 
 TEST_F(MotionShowTest, OffByDefault) {
     MakeMoving(2, "[Effect]\nEffectSpeed=2\nInEffect=2\nOutEffect=2\n");
@@ -67,7 +100,7 @@
 TEST_F(MotionShowTest, ThePhotoIsReadForItsClosestView) {
     const struct { int Motion; int Width, Height; } cases[] = {{1, 176, 132}, {2, 200, 150}};
     for (const auto& c : cases) {
-        MakeMoving(2, "[Effect]\nEffectSpeed=2\nInEffect=2\nOutEffect=2\nMotion=" + std::to_string(c.Motion) + "\n");
+        MakeMoving(2, MotionIni(c.Motion));
         Start();
         ASSERT_TRUE(core->CurrentMotionSource);
         EXPECT_EQ(core->CurrentMotionSource->Width(), c.Width) << c.Motion;
@@ -96,19 +129,10 @@
         const std::vector<uint8_t> now = Pixels(*core->Composition);
         largest = std::max(largest, Difference(now, previous));
         EXPECT_GT(Difference(now, previous), 0.05) << second;  // it moves
+        ExpectFrameAt(second * 1000, 5000);                    // to where it should be
         previous = now;
     }
     EXPECT_GT(Difference(previous, entered), 1.0);
-    // Positions are the clock's: the same moment drawn after many frames or after one.
-    const ZIsm& c = *core->Composition;
-    MotionFrame expected{core->CurrentMotion, MotionZoom(1), MotionProgress(4000, 5000), 2};
-    ZIsm drawn;
-    ASSERT_TRUE(drawn.CopyImage(c, kStoreAny));
-    ASSERT_TRUE(DrawMotionFrame(*core->CurrentMotionSource, expected, drawn));
-    EXPECT_EQ(Pixels(drawn), Pixels(c));
-    // The frame stays still and white at the picture's edges.
-    for (int x = 0; x < c.Width(); x += 7) ASSERT_EQ(ModelGet(c, x, 0), 0xFFFFFFu);
-    for (int y = 0; y < c.Height; y += 7) ASSERT_EQ(ModelGet(c, c.Width() - 2, y), 0xFFFFFFu);
     // The leave effect's first step draws from the frame last shown.
     FramesUntil(start + 4990);
     const std::vector<uint8_t> last = Pixels(*core->Composition);
@@ -123,6 +147,48 @@
     EXPECT_FALSE(core->CurrentMotion.ZoomIn);
 }
 
+// The first photo zooms in and the next one out, each over the whole interval.
+TEST_F(MotionShowTest, BothStrengthsDrawBothDirectionsByTheClock) {
+    for (const int motion : {kMotionGentle, kMotionStrong}) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
+        MakeMoving(3, MotionIni(motion));
+        Start();
+        for (int slide = 0; slide < 2; ++slide) {
+            if (slide > 0) Tick();
+            ASSERT_EQ(slides->CurrentIndex, slide);
+            ASSERT_EQ(core->CurrentMotion.ZoomIn, slide == 0);
+            const double start = core->MotionLastMs;
+            for (const double ms : {500.0, 1250.0, 2500.0, 4000.0, 5000.0}) {
+                FramesUntil(start + ms);
+                ExpectFrameAt(ms, 5000);
+            }
+        }
+        core.reset();
+        slides.reset();
+    }
+}
+
+// Zooming out starts close and ends on the whole photo, which is where zooming in starts.
+TEST_F(MotionShowTest, ZoomingOutEndsOnTheWholePhoto) {
+    for (const int motion : {kMotionGentle, kMotionStrong}) {
+        SCOPED_TRACE("motion " + std::to_string(motion));
+        MakeMoving(3, MotionIni(motion));
+        Start();
+        Tick();
+        MotionPlan inward = core->CurrentMotion;
+        ASSERT_FALSE(inward.ZoomIn);
+        inward.ZoomIn = true;
+        const std::vector<uint8_t> whole = Drawn(inward, 0);
+        const double start = core->MotionLastMs;
+        core->OnFrame();
+        EXPECT_GT(Difference(Pixels(*core->Composition), whole), 1.0);
+        FramesUntil(start + 5000);
+        EXPECT_LT(Difference(Pixels(*core->Composition), whole), 0.01);
+        core.reset();
+        slides.reset();
+    }
+}
+
 TEST_F(MotionShowTest, PauseHoldsThePhotoWhereItIs) {
     MakeMoving(3, kMotion);
     Start();
@@ -134,6 +200,7 @@
     FramesUntil(start + 4000);
     EXPECT_EQ(Pixels(*core->Composition), held);
     EXPECT_NEAR(core->MotionElapsedMs, 2000, 1e-6);
+    ExpectFrameAt(2000, 5000);
 }
 
 TEST_F(MotionShowTest, ByHandTheMotionRunsTenSecondsThenHolds) {
@@ -143,10 +210,12 @@
     const double start = core->MotionLastMs;
     FramesUntil(start + 9000);
     const std::vector<uint8_t> nine = Pixels(*core->Composition);
+    ExpectFrameAt(9000, kMotionByHandMs);
     FramesUntil(start + 10000);
     EXPECT_GT(Difference(Pixels(*core->Composition), nine), 0);
     EXPECT_FALSE(platform.FramesRunning);  // at its end: no more frames asked for
     EXPECT_DOUBLE_EQ(core->MotionShown, 1);
+    ExpectFrameAt(10000, kMotionByHandMs);
     const std::vector<uint8_t> end = Pixels(*core->Composition);
     core->OnFrame();
     EXPECT_EQ(Pixels(*core->Composition), end);
@@ -171,6 +240,10 @@
     EXPECT_TRUE(core->NextMotionSource);
     Tick();
     EXPECT_TRUE(platform.FramesRunning);
+    // It moves with the strength just chosen.
+    const double start = core->MotionLastMs;
+    FramesUntil(start + 2000);
+    ExpectFrameAt(2000, 5000);
 }
 
 }  // namespace
